The tests cover the port announcement parser, the decoder and the trimmers, but two functions that the program also offers, parse_u16_decimal and is_unicode_white_space, have no checks of their own. A mistake in either could slip through, or surface only as a confusing announcement or trimming failure. Please test the number rules directly and confirm that they agree with the announcement parser. Pin exactly which code points count as white space, and check a broad set of blanks at the edges of text. Also confirm that decoding already decoded text changes nothing, and that both trimmers handle blank-only and empty text.

The opening comment names three helpers: the announcement parser, the lossy decoder and the trimmers. The two headers declare more than that. parse_u16_decimal holds the number rules on their own, and is_unicode_white_space answers the White_Space question for a single code point. Both are public functions with a documented contract, yet neither is called directly by a check, so a failure in them can only show up through another function.

For numbers, the header says that the value is an unsigned 16-bit decimal made of digits only, with one optional leading plus. I want a table for parse_u16_decimal in the same shape as the existing suites: one struct per row and one TEST_P body. Each row also goes through parse_port_announcement with PORT= put in front. The header describes these as the same number rules, so the two functions must agree on each of these texts, and a divergence would point straight at the faulty function.

Both functions take a std::string_view, and that suggests two inputs worth pinning. The first is a view of length 2 over the literal 8080, which must give 80, because the digits after the end of the view do not belong to the text. The second is 80 followed by a NUL byte, with an explicit length of 3, which must be refused because NUL is not a digit. An implementation that relied on a C string conversion could read 8080 in the first case and accept 80 in the second. The present announcement rows use const char* lines, so they cannot express either input. For that reason the new struct stores a std::string_view.

The remaining number rows stay close to the boundaries. 65535 with a leading plus is accepted, and 65536 is refused. A minus sign is refused even in front of zero, since the contract allows only a plus. 0x50 and 80.0 are refused because they contain characters that are not decimal digits. The empty text is refused too, and so is PORT=80, because the bare number function knows nothing about a prefix.

There is one input that I deliberately keep out of that table: a number with blanks around it. The header promises stripping for the announcement, while for parse_u16_decimal it only refers to the same number rules. Whether that includes stripping is open to interpretation, and a test should not settle a question that the contract leaves unclear. A short comment above the struct records this, so that nobody takes the absence for an oversight.

For white space, a few sample characters would be weak evidence, because the property is a fixed set and an implementation can be wrong by having one member too many as easily as one too few. I therefore go through all code points from 0 to 0x10FFFF, collect those for which is_unicode_white_space returns true, and compare the result with the full list of 25. The loop makes a little over a million calls to a simple predicate, which should be cheap enough for a unit test. If the check fails, the vectors printed by the framework show which code point is extra or missing, which a bare count would not do.

Two examples show what this adds. U+2005 is one of the blanks between U+2000 and U+200A. If the predicate left it out today, the trimming checks would not notice, since they use only space, tab, CR, LF, U+2028 and NEL as blanks. With the sweep, the collected vector lacks 0x2005 and the comparison fails. In the other direction, a predicate that wrongly accepted U+FEFF would also go unnoticed by those trimming checks, whereas the sweep would report 0xFEFF as an extra element.

A correct predicate does not prove that the trimmers recognise the same characters in their encoded form. A second suite therefore places a blank on both sides of 80. trim_white_space must return 80, trim_white_space_end must keep the leading blank, and the announcement parser must read port 80. For the vertical tab, the padded text is that byte, then 80, then the byte again, and the three results are 80, the vertical tab followed by 80, and port 80. The twelve blanks include one-byte, two-byte and three-byte encodings, as well as both ends of the U+2000 range.

Lifetime needs some care in that suite. The trimmers return a std::string_view, which probably points into the argument, so the padded text has to live in a named std::string. Passing a concatenation directly and storing the returned view would leave it dangling. The announcement parser returns its optional by value, so a temporary line is safe there.

The decoder body has a gap of a similar kind. The header promises that its result is always valid UTF-8, and the present check compares the result with the expected text of each row but never states that property. Since valid text must pass through unchanged, decoding the expected text again has to return the same text. For the row with the single byte C3, the first pass gives one replacement sequence, and the second pass must leave that sequence as it is. One extra expectation in the shared body applies this to all the rows, which is simpler than keeping a separate table.

In the trimming test, the comment says that text made only of blanks trims to empty, but that is checked only for trim_white_space. The backward scan in trim_white_space_end is the more likely place for an error at the start of the text, particularly when the first characters met from the end are multi-byte. I add a blank-only input that ends in an ideographic space, and empty input for both functions.

All the existing expectations stay as they are, and the new ones follow from the header comments. The opening comment has to name the number rules and the white-space property, because its count of three helpers no longer holds. I also include the standard headers for the types that are used directly, since std::vector is new here and relying on the project headers for the others is fragile.

@@ -1,11 +1,18 @@
 /*
- * Table-driven checks for three text helpers: the port announcement parser, the lossy UTF-8
- * decoder and the white-space trimmers. The parser must take a line only when PORT= opens it
+ * Table-driven checks for the text helpers: the port announcement parser and its number rules,
+ * the lossy UTF-8 decoder, and the white-space property together with the trimmers. The
+ * announcement parser must take a line only when PORT= opens it
  * exactly and the rest, once blanks are trimmed, is a plain ASCII decimal from 0 to 65535. The
  * decoder must keep valid text and swap bad bytes for a replacement sequence. Each parameterised
  * suite runs one case struct per row through a single TEST_P body, so covering a new input only
  * needs a new row.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/port_line.hpp"
@@ -66,6 +73,37 @@
         PortCase{"", std::nullopt},
         PortCase{"listening PORT=8080", std::nullopt}));
 
+// A bare number and the value it should give. No row has blanks at its ends, because the header
+// promises stripping for the announcement only.
+struct NumberCase {
+  std::string_view text;
+  std::optional<std::uint16_t> value;
+};
+
+class U16Decimal : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(U16Decimal, FollowsTheSameRulesAsTheAnnouncement) {
+  const auto& c = GetParam();
+  EXPECT_EQ(parse_u16_decimal(c.text), c.value) << "text: [" << c.text << "]";
+  const std::string line = "PORT=" + std::string(c.text);
+  EXPECT_EQ(parse_port_announcement(line), c.value) << "line: [" << line << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, U16Decimal,
+    ::testing::Values(
+        NumberCase{"0", 0},
+        NumberCase{"+65535", 65535},
+        NumberCase{"000443", 443},
+        NumberCase{std::string_view("8080", 2), 80},               // the view ends before the literal
+        NumberCase{std::string_view("80\0", 3), std::nullopt},     // NUL is not a digit
+        NumberCase{"65536", std::nullopt},
+        NumberCase{"-0", std::nullopt},
+        NumberCase{"0x50", std::nullopt},
+        NumberCase{"80.0", std::nullopt},
+        NumberCase{"", std::nullopt},
+        NumberCase{"PORT=80", std::nullopt}));                     // the prefix is not part of a number
+
 // Raw bytes in and expected text out, both held as std::string so embedded NUL bytes survive; the
 // last row builds them with an explicit length of 3.
 struct DecodeCase {
@@ -77,6 +115,8 @@
 
 TEST_P(LossyDecode, ReplacesEachMaximalInvalidSubsequence) {
   EXPECT_EQ(decode_utf8_lossy(GetParam().bytes), GetParam().text);
+  // The result is always valid UTF-8, so a second pass must leave it alone.
+  EXPECT_EQ(decode_utf8_lossy(GetParam().text), GetParam().text);
 }
 
 // R is the three-byte sequence the decoder writes for each maximal invalid subsequence; the
@@ -103,6 +143,37 @@
         DecodeCase{"\x80\x80", R + R},
         DecodeCase{std::string("a\0b", 3), std::string("a\0b", 3)}));
 
+// Sweeps all code points, so that an extra member fails as surely as a missing one.
+TEST(WhiteSpaceProperty, HoldsForExactlyTheUnicodeSet) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// Each parameter is one blank in UTF-8, placed on both sides of a number.
+class EdgeBlank : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EdgeBlank, IsStrippedByTheTrimmersAndTheParser) {
+  // A named string, because the trimmers return views.
+  const std::string padded = GetParam() + "80" + GetParam();
+  EXPECT_EQ(trim_white_space(padded), "80");
+  EXPECT_EQ(trim_white_space_end(padded), GetParam() + "80");
+  EXPECT_EQ(parse_port_announcement("PORT=" + padded), std::optional<std::uint16_t>(80));
+}
+
+// In order: LF, VT, FF, NEL, then U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, EdgeBlank,
+    ::testing::Values("\n", "\x0B", "\x0C", "\xC2\x85", "\xE1\x9A\x80", "\xE2\x80\x80",
+                      "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+                      "\xE2\x81\x9F", "\xE3\x80\x80"));
+
 // trim_white_space_end strips only the tail, and trim_white_space strips both ends. Text made only
 // of blanks trims to empty. Characters outside Unicode White_Space stay even when they sit at an
 // end.
@@ -111,6 +182,9 @@
   EXPECT_EQ(trim_white_space(" \xE2\x80\xA8x y\xC2\x85"), "x y");
   EXPECT_EQ(trim_white_space_end("\xC3\xA9"), "\xC3\xA9");  // é is not white space
   EXPECT_EQ(trim_white_space("   "), "");
+  EXPECT_EQ(trim_white_space_end(" \t\xE3\x80\x80"), "");
+  EXPECT_EQ(trim_white_space(""), "");
+  EXPECT_EQ(trim_white_space_end(""), "");
   EXPECT_EQ(trim_white_space("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // zero-width space is not White_Space
 }
 
